The HTTP client decodes the response body one receive at a time. When a receive stops in the middle of a multi-byte UTF-8 character, both halves come out as stray units, so the same response can give different text from one run to the next. The response text should depend only on the bytes the server sent, not on how they were split on arrival. A body that is valid UTF-8 must decode correctly. A body that is not valid should read as one unit per byte throughout, even where parts alone would decode. The body size limit and its failure result stay as they are.

The fault is in how body bytes become text. `ReceiveBody` calls `p_PeekString` with `kUtf8` on exactly the `count` bytes that just arrived and pushes the resulting string onto `m_body`. `EndHeader` does the same with the bytes that follow the header in the same receive. `p_Finish` then joins the pieces. Each piece is decoded on its own, and nothing ensures that a piece ends where a character ends.

TCP delivers a byte stream, so a receive can stop anywhere, including between the two bytes of an accented letter. `String::FromUtf8` is documented to fall back to one unit per byte when its input is invalid, and `p_PeekString` probably relies on it for this encoding. If so, one character cut in two spoils more than itself: every multi-byte character in the piece before the cut turns into separate units, and so does every one in the piece after it.

Take a body of the five bytes 63 61 66 C3 A9, which is "café", where one receive ends after C3. The present lines decode 63 61 66 C3 first. That is invalid, so it gives c, a, f and U+00C3. The lone A9 is invalid too and gives U+00A9. The joined response has five units and reads "cafÃ©". If all five bytes arrive together, the same response has four units and reads "café".

The callers take this text as it is: the check-in code stores `p_ResponseText()` as its reply. A result that changes with network timing is hard to reproduce, and it is most likely to show up on longer replies, which need more receives. I therefore want the decoding to happen once, on the complete body, so that the place where a receive stopped no longer matters.

One alternative is to hold back an unfinished character at the end of each piece and put it in front of the next one. That repairs valid bodies, but it needs code here that knows UTF-8 lead bytes. It also leaves invalid bodies dependent on the cuts, because the fallback would still apply to one piece at a time. Decoding the whole body gives a simpler rule and leaves all knowledge of the encoding in `p_PeekString`.

Another option is to keep the raw bytes as strings in `m_body` and turn them back into bytes at the end. That doubles the memory per byte and adds two conversions merely to get back to where the bytes started. The receive buffer already holds them in the right form, so I let the body accumulate there. Each receive writes behind the previous one, and `p_Finish` decodes bytes 0 up to `m_bytesReceived`.

For this the buffer has to grow, because a body may reach `kMaxBodyBytes`, which is 1048576 bytes, while the buffer starts at `kReceiveBufferSize`, which is 16384. `WithBodyRoom` returns the same buffer while at least 8192 bytes are free and otherwise copies the body into one twice as long. Doubling keeps the total copying proportional to the body size. The 8192-byte minimum means that a nearly full buffer does not lead to tiny receives, and a body of at most 8192 bytes never causes the buffer to grow.

The length is capped at `kMaxBodyBytes` plus `kReceiveBufferSize`, which is 1064960 bytes. Accepted bytes never exceed 1048576, so even at that point a whole receive still fits. This matters because the client has to read past the limit to notice that a body is too large. Doubling alone is also always enough below the cap, since the used part is never longer than the old buffer and the old buffer is at least 16384 bytes long.

Suppose the receive that ends the header carries 10000 body bytes. The present `EndHeader` decodes them and asks for up to 16384 more at offset 0, overwriting them. In the new form they move to the front of the buffer and only 6384 bytes remain free, so the buffer grows to 32768. `ReceiveMore` then asks for bytes at offset 10000. The free space there is 22768, and I limit the request to `kReceiveBufferSize` so that a single receive is never larger than before.

The size check keeps its meaning. In `ReceiveBody`, `offset` is now the number of body bytes already held, so comparing `count` with `kMaxBodyBytes - offset` accepts a body of exactly 1048576 bytes and rejects the next byte. A rejected body sets `m_status` to -1 as it does today. Instead of clearing `m_body`, it sets `m_bytesReceived` to 0, so `p_Finish` decodes nothing and the response text stays empty.

`EndHeader` no longer needs its own copy of the body handling. Once the leftover bytes are at the front, it can hand them to `ReceiveBody` with offset 0. When no body byte came with the header, `rest` is 0, nothing moves, and the next receive starts at 0. `m_body` stays as the sign that the header has ended, because `p_OnReceiveComplete` and `p_Finish` both test it. It no longer holds text, so that needs a comment.

Replacing `m_rbuf` is safe at that moment, because `ReceiveBody` runs when a receive has completed and the next one is only started afterwards. The new pointer goes through `gc_assign`, as collected fields must. In `p_Finish` I put a buffer of the normal size back if the old one has grown. Otherwise a finished request that stays referenced could hold about a megabyte for no purpose. This happens before the completion callback, so a callback that opens the request again starts with a normal buffer.

One visible difference needs to be accepted deliberately. If a long body contains one invalid byte, today only the piece around it falls back, while the other pieces decode normally. With one decoding step the whole body reads as one unit per byte. The same holds when the connection ends in the middle of a character. I think this is right, because it is what already happens to such a body when it arrives in one receive, and the result no longer depends on timing.

A test should send "café" with a pause between C3 and A9 and expect four units, and it should do the same with the cut right after the header's own receive. Another should send a body well over 16384 bytes full of multi-byte characters, which exercises the growth. A third should send an invalid body in two parts and expect the same text as when it is sent whole. The limit deserves both sides: exactly 1048576 bytes succeed, and one more gives status -1 with empty text.

@@ -1,4 +1,5 @@
-// HTTP/1.0 client: request block, header reassembly, status line, body.
+// HTTP/1.0 client: request block, header reassembly, status line, and the
+// body, which is collected as bytes and decoded once it has ended.
 #include "net/http_request.h"
 
 namespace {
@@ -16,6 +17,26 @@
 
 const char* kUtf8 = "utf8";
 const char* kAscii = "ascii";
+
+// Every receive of body bytes is given at least this much room.
+const int kMinBodyRoom = c_HttpRequest::kReceiveBufferSize / 2;
+
+// The longest the receive buffer gets: the largest accepted body and one
+// more whole receive, which is what shows that a body is too large.
+const int kMaxBodyBuffer = c_HttpRequest::kMaxBodyBytes + c_HttpRequest::kReceiveBufferSize;
+
+// Returns a buffer that begins with the first `used` bytes of `buffer` and
+// has at least kMinBodyRoom bytes free behind them: `buffer` itself while it
+// has the room, otherwise a longer copy. Doubling keeps the total copying in
+// proportion to the body.
+c_DataBuffer* WithBodyRoom(c_DataBuffer* buffer, int used) {
+  if (buffer->length - used >= kMinBodyRoom) return buffer;
+  int length = buffer->length * 2;
+  if (length > kMaxBodyBuffer) length = kMaxBodyBuffer;
+  c_DataBuffer* grown = (new c_DataBuffer)->m_new(length);
+  buffer->p_CopyBytes(0, grown, 0, used);
+  return grown;
+}
 
 }  // namespace
 
@@ -105,17 +126,22 @@
   return 0;
 }
 
+// The first `offset` bytes of the receive buffer hold the body so far and the
+// new bytes follow them. They stay undecoded until the body has ended,
+// because a receive may stop in the middle of a character.
 void c_HttpRequest::ReceiveBody(int offset, int count) {
-  if (count > kMaxBodyBytes - m_bytesReceived) {
-    // An answer this large is not one this client asked for: a failure.
+  if (count > kMaxBodyBytes - offset) {
+    // An answer this large is not one this client asked for: a failure
+    // without any text.
     m_status = -1;
-    m_body->p_Clear();
+    m_bytesReceived = 0;
     p_Finish();
     return;
   }
-  m_bytesReceived += count;
-  m_body->p_Push4(m_rbuf->p_PeekString(offset, count, String(kUtf8)));
-  ReceiveMore(0);
+  m_bytesReceived = offset + count;
+  // No receive is under way here, so the buffer may be replaced.
+  gc_assign(m_rbuf, WithBodyRoom(m_rbuf, m_bytesReceived));
+  ReceiveMore(m_bytesReceived);
 }
 
 // Scans the new bytes for complete header lines; bytes 0 .. offset hold
@@ -157,24 +183,39 @@
     return false;
   }
   m_status = bb_url_Atoi(parts[1]);
+  // From here on m_body tells that the header has ended; the body itself
+  // collects in the receive buffer, starting at its front.
   gc_assign(m_body, (new c_StringStack)->m_new());
   int rest = end - bodyStart;
-  m_bytesReceived += rest;
-  m_body->p_Push4(m_rbuf->p_PeekString(bodyStart, rest, String(kUtf8)));
-  ReceiveMore(0);
+  m_rbuf->p_CopyBytes(bodyStart, m_rbuf, 0, rest);
+  ReceiveBody(0, rest);
   return true;
 }
 
+// Receives behind the first `offset` bytes of the buffer, which are kept. One
+// receive never asks for more than kReceiveBufferSize bytes, however long the
+// buffer has grown.
 void c_HttpRequest::ReceiveMore(int offset) {
   if (!m_socket->p_IsConnected()) return;
-  m_socket->p_ReceiveAsync(m_rbuf, offset, kReceiveBufferSize - offset, this);
+  int room = m_rbuf->length - offset;
+  if (room > kReceiveBufferSize) room = kReceiveBufferSize;
+  m_socket->p_ReceiveAsync(m_rbuf, offset, room, this);
 }
 
 int c_HttpRequest::p_Finish() {
   if (m_finished) return 0;
   m_finished = true;
   if (m_socket) m_socket->p_Close();
-  if (m_body) m_response = m_body->p_Join(String());
+  if (m_body) {
+    // Decoded in one go, so the text depends on the bytes alone and not on
+    // how the receives happened to split them.
+    m_response = m_rbuf->p_PeekString(0, m_bytesReceived, String(kUtf8));
+    // A request that is kept after its end must not hold on to a buffer
+    // that grew for a long body.
+    if (m_rbuf->length > kReceiveBufferSize) {
+      gc_assign(m_rbuf, (new c_DataBuffer)->m_new(kReceiveBufferSize));
+    }
+  }
   if (m_onComplete) m_onComplete->p_OnHttpRequestComplete(this);
   return 0;
 }
